The entry tree drop tests mostly follow drops that go smoothly and leave several edge cases unchecked. Please cover these:

- a sense dropped into another section, or an entry dropped onto another entry, goes nowhere
- a text dropped onto its neighbour in the same translation
- references to two senses of one sub-entry when the senses move out one after the other
- a refused check-out when the drop would have joined texts
- a deleted sense that another entry refers to

A mistake in any of these could damage an entry or leave a reference naming the wrong one, so the tests should pin down the documented result.

The rules for a drop are stated in `treedrop.h`, and several of them concern drops that must do nothing or do something unusual. A node may never land beside an entry or in another section, and nothing changes unless the drop is allowed and granted. Those promises matter most when a user lets go of the mouse in the wrong place. I want the tests to hold them directly, so that a later change to the placement or joining code cannot break them silently.

The first gap is the drop that may go nowhere. I take three pairs: a sense onto a sense in the other section, the same sense onto that section's entry, and an entry onto another entry of its own section. For each pair `zGetDropPlace` should return false. `Drop` should then report neither `bMoved` nor `bRefused`, list no changed entry and leave the source under its old parent. `bRefused` has to be false because it stands for missing rights or a failed check-out, and neither applies here. I also check that the foreign entry still has its one child, because a stray copy or move would show up there.

I ask `zGetDropPlace` as well as the full drop because the two can disagree. If the place function accepted a sense for another section and a later step stopped it, the drop would still look harmless, but any other caller of the place function would get a wrong answer. Checking both costs one line and shows which level is at fault. A loop over pairs is enough here, since the expected outcome is the same for all three.

The second gap is joining inside one parent. The joining checks just above the new lines drop `p` onto the only text of `te3`, which gives "prz" and leaves `te2` empty, so the old and the new parent are different nodes. When both are the same node, the place the text left and the place it lands share one child list, and an index taken before the move can be wrong after it.

With "a" and "b" side by side in one translation, dropping "b" onto "a" puts it just before "a", because both are text. The two then stand next to each other and become one text, "ba". The dragged node should survive, so `pSelect` is `b`, `nJoined` is 1 and the views hear exactly one pair, `a` leaving for `b`. I clear `views.leaving` first so that the earlier joins in the same test do not count. At present the test stops at the empty `te2`, so a wrong order such as "ab", or a text joined twice, would go unnoticed in this situation.

The third gap is a reference item that holds more than one sense. `MoveRefSense` is documented to replace an item in place when it is left without senses, or to drop it when the new entry is already listed. To reach both the partial case and the dropped case, a references node has to name two senses of the same sub-entry. After the first sense moves to the main entry, there should be two items: the main entry with the first sense, and the sub-entry with the one sense still in it. After the second sense moves, there should be one item, the main entry with two senses, and the sub-entry should no longer be listed.

I considered calling `MoveRefSense` directly for this, but that would test the references node and not the drop. What the user relies on is that the drop finds the right references and moves only those that no longer hold. Going through `Drop` twice checks this on a realistic sequence, where the second move starts from the state the first one left.

The fourth gap is a refusal when the drop would also have joined texts. In the refusal test, the checks before the insertion point only confirm that the drop reports the refusal and its status and that `s2` keeps its index when the entry is refused. Joining deletes nodes, so it would do more harm than a misplaced sense if it ran before the check-out was granted. With "x" and "y" in one translation and "q" in another, a refused drop of `q` onto `y` should leave "x" and "y" as two separate texts, join nothing and tell the views nothing. The entry is still in `gate.refused` at that point, so no new gate set-up is needed.

The last gap is in `zcRefCacheChangeTrackingHelper`. Its contract says that deleting any node of the target entry marks the caches, not just deleting a references node, and it gives a sense that a reference may name as the example. I let the other entry refer to `sense`, commit the helper, clear `m_bRebuildRefCache` and then report the deletion of `sense`. The flag should be set again. Committing first matters, because an uncommitted helper marks the cache as it is destroyed, and I want the mark to come from the deletion. I use a real reference because that is the case where a stale cache would mislead someone.

All of this stays within the existing fixture and its helpers, and the program itself needs no change. The expectations come from the documented behaviour of the drop, the references node and the tracking helper. I leave out inputs whose result the contract does not settle, such as dropping a text onto the text that already follows it. A test there would fix an accident of the implementation and not a rule.

@@ -98,6 +98,27 @@
             EXPECT_TRUE(e->HasChanged()) << c.what;
         }
     }
+}
+
+TEST_F(TreeDrop, ADropIntoAnotherSectionOrBesideAnEntryGoesNowhere)
+{
+    zcEntry* e = Entry(en, L"bank");
+    zcNode* s1 = Child(e, ELEMID_SENSE);
+    zcEntry* other = Entry(en, L"money");
+    zcEntry* foreign = Entry(af, L"geld");
+    zcNode* foreignSense = Child(foreign, ELEMID_SENSE);
+    const std::vector<std::pair<zcNode*, zcNode*>> drops = {{s1, foreignSense}, {s1, foreign}, {e, other}};
+    for (const auto& [source, target] : drops) {
+        zcNode* parent = source->GetParent();
+        zsDropPlace place;
+        EXPECT_FALSE(zGetDropPlace(source, target, place));
+        const zsDropOutcome out = Drop(source, target);
+        EXPECT_FALSE(out.bMoved);
+        EXPECT_FALSE(out.bRefused) << "no right or check-out is missing, there is just no place";
+        EXPECT_TRUE(out.aChanged.empty());
+        EXPECT_EQ(source->GetParent(), parent);
+    }
+    EXPECT_EQ(foreign->GetNumChildren(), 1);
 }
 
 TEST_F(TreeDrop, TextsTheMoveLeavesSideBySideAreJoinedAndTheWindowsHearOfEachBeforeItGoes)
@@ -136,6 +157,17 @@
     EXPECT_TRUE(Drop(p, te3->GetChild(0)).bMoved);
     EXPECT_EQ(Texts(te3), (std::vector<std::wstring>{L"prz"}));
     EXPECT_EQ(te2->GetNumChildren(), 0);
+    // A text dropped onto its neighbour in the same translation: one text, the dragged one first.
+    zcNode* te4 = Child(sense, ELEMID_TE);
+    zcNode* a = Text(te4, L"a");
+    zcNode* b = Text(te4, L"b");
+    views.leaving.clear();
+    const zsDropOutcome same = Drop(b, a);
+    ASSERT_TRUE(same.bMoved);
+    EXPECT_EQ(Texts(te4), (std::vector<std::wstring>{L"ba"}));
+    EXPECT_EQ(same.pSelect, b);
+    EXPECT_EQ(same.nJoined, 1);
+    EXPECT_EQ(views.leaving, (std::vector<std::pair<zcNode*, zcNode*>>{{a, b}}));
 }
 
 TEST_F(TreeDrop, AReferencedSenseMovedIntoAnotherEntryTakesItsReferencesAlong)
@@ -161,6 +193,28 @@
     EXPECT_TRUE(en->m_bRebuildRefCache);
 }
 
+TEST_F(TreeDrop, ReferencesToTwoSensesOfASubEntryFollowEachSenseAsItMoves)
+{
+    zcEntry* e = Entry(en, L"bank");
+    zcNode* sub = Child(e, ELEMID_SUBENTRY);
+    zcNode* first = Child(sub, ELEMID_SENSE);
+    zcNode* second = Child(sub, ELEMID_SENSE);
+    auto* refs = static_cast<zcReferences*>(Child(Entry(en, L"money"), ELEMID_REFERENCES));
+    refs->AddRefSense(sub->GetID(), first->GetID(), 0);
+    refs->AddRefSense(sub->GetID(), second->GetID(), 0);
+    // The sense that stays keeps its reference to the sub-entry.
+    ASSERT_TRUE(Drop(first, e).bMoved);
+    EXPECT_EQ(refs->GetNumRefEntries(), 2);
+    EXPECT_TRUE(refs->HasRefSense(e->GetID(), first->GetID()));
+    EXPECT_EQ(refs->GetNumRefSenses(sub->GetID()), 1);
+    EXPECT_TRUE(refs->HasRefSense(sub->GetID(), second->GetID()));
+    // Once it moves too, it joins the entry already listed and the sub-entry goes from the list.
+    ASSERT_TRUE(Drop(second, e).bMoved);
+    EXPECT_EQ(refs->GetNumRefEntries(), 1);
+    EXPECT_EQ(refs->GetNumRefSenses(e->GetID()), 2);
+    EXPECT_FALSE(refs->HasRefEntry(sub->GetID()));
+}
+
 TEST_F(TreeDrop, ARefusedCheckOutOrMissingRightsMoveNothing)
 {
     UseDriver(true);
@@ -178,6 +232,15 @@
     EXPECT_TRUE(out.bRefused);
     EXPECT_EQ(out.eStatus, CHANGEDSTATUS_CHANGEDELSEWHERE);
     EXPECT_EQ(e->FindIndex(s2), 1);
+    // Still refused, a text dropped onto another: no text is joined and no window hears of one.
+    zcNode* te = Child(s1, ELEMID_TE);
+    Text(te, L"x");
+    zcNode* y = Text(te, L"y");
+    out = Drop(Text(Child(s2, ELEMID_TE), L"q"), y);
+    EXPECT_TRUE(out.bRefused);
+    EXPECT_EQ(Texts(te), (std::vector<std::wstring>{L"x", L"y"}));
+    EXPECT_EQ(out.nJoined, 0);
+    EXPECT_TRUE(views.leaving.empty());
     // An entry whose reference would follow the moved sense refused: nothing moves either.
     gate.refused = {other};
     out = Drop(subSense, e);
@@ -219,10 +282,19 @@
         zcRefCacheChangeTrackingHelper helper(doc.get(), en, e);
     }
     EXPECT_TRUE(en->m_bRebuildRefCache) << "a drop that never finished leaves the cache to be rebuilt";
-    en->m_bRebuildRefCache = false;
+    // A sense of the entry that another entry refers to, deleted in a drop that did finish.
+    static_cast<zcReferences*>(Child(elsewhere, ELEMID_REFERENCES))->AddRefSense(e->GetID(), sense->GetID(), 0);
     {
         zcRefCacheChangeTrackingHelper helper(doc.get(), en, e);
         helper.Commit();
+        en->m_bRebuildRefCache = false;
+        helper.OnNodeDeleteFromDoc(sense);
+        EXPECT_TRUE(en->m_bRebuildRefCache);
+    }
+    en->m_bRebuildRefCache = false;
+    {
+        zcRefCacheChangeTrackingHelper helper(doc.get(), en, e);
+        helper.Commit();
     }
     EXPECT_FALSE(en->m_bRebuildRefCache);
 }
